An error object can only be read through IErrorInfo today. Asking it for IDispatch fails with E_NOINTERFACE, so a client that calls by name, such as a script, cannot learn what went wrong from the object itself. Let these objects also be read through IDispatch, with read-only properties Description, Source, HelpFile, HelpContext and GUID, found regardless of ASCII letter case. Description should be the default property, HelpContext an unsigned 32-bit number, and GUID the braced text form. Attempts to assign a property or pass it arguments should fail. Clients that use IErrorInfo must see no difference.

ErrorObject implements IErrorInfo and nothing else. Its QueryInterface compares the requested identifier with IUnknown::kIid and IErrorInfo::kIid, and for any other identifier it stores nullptr and returns E_NOINTERFACE. A compiled client with the interface declaration at hand is well served by that, because it can call GetDescription or GetSource through the table.

A late-bound client is not. It knows an object only through IDispatch: it turns a name into an identifier with GetIDsOfNames and then calls Invoke. If such a client receives an error object as a value, its first step is to ask for IDispatch, and that step already fails. The message is inside the object, but the client has no way to ask for it.

The object already holds everything that is needed: the identifier in iid_, two strings, and the help context. It also has a Copy helper that turns text into a BSTR and reports E_OUTOFMEMORY. What is missing is a by-name view of those values, so I add IDispatch as a second base of ErrorObject and leave the stored state as it is.

I considered a separate wrapper object that holds the error and implements IDispatch. It would need its own reference count, and QueryInterface would have to lead back from the wrapper to the error object to respect the identity rule. Implementing both interfaces on one class avoids this, because a single QueryInterface, AddRef and Release override serves both bases and there is one refs_ count.

Two bases do mean two IUnknown subobjects, so identity needs care. A request for IUnknown keeps returning the pointer cast to IErrorInfo, whichever interface the request came through. Only a request for IDispatch::kIid gets the other cast. Two clients comparing IUnknown pointers therefore still agree that they hold the same object. The AddRef call moves behind the branches, so each successful answer takes exactly one reference and a refusal takes none.

The property names follow the IErrorInfo methods without their Get prefix: Description, Source, HelpFile, HelpContext and GUID. Their identifiers start at DISPID_VALUE, which is 0, and that slot goes to Description. A client that reads the object without naming a member therefore gets the message, which is what a script author most likely wants when converting the object to text. The same numbers index the name table, and a static_assert ties the length of the table to the enumeration.

Name lookup ignores the case of ASCII letters, since automation languages often do not preserve it. All five names are plain ASCII, so folding A to Z is enough and no locale is involved; the LCID argument is ignored for that reason. GetIDsOfNames may receive further names after the member name, and those stand for named arguments. No property here takes arguments, so each further name gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME.

Invoke accepts a call when the DISPATCH_PROPERTYGET bit is set. I test the bit rather than equality because some clients combine it with DISPATCH_METHOD when the syntax does not tell them which one is meant. A pure method call or an assignment lacks the bit and gets DISP_E_MEMBERNOTFOUND, as does an identifier outside the five. A read that carries arguments gets DISP_E_BADPARAMCOUNT. A null result pointer on an otherwise valid read returns S_OK, because the caller has simply discarded the value.

For the value types, the four text properties come back as VT_BSTR and HelpContext as VT_UI4. VT_I4 would be more familiar to some clients, but GetHelpContext hands out a uint32_t, and a signed variant would turn large values negative. With a help context of 2147483649, the present GetHelpContext gives 2147483649, and the HelpContext property gives the same number instead of a negative one. HelpFile goes through GetHelpFile, so it is the same empty string.

GUID needs a text form because the variant type has no member for a Guid. GuidToWide already produces the braced upper-case form used in the registry, so I use that instead of formatting it again. It returns a WideString and can therefore throw std::bad_alloc. An exception must not cross an interface call, so the helper around it catches that and returns E_OUTOFMEMORY, the code that Copy also gives when its allocation fails.

As a concrete case, take an error object with the source "Images" and the description "File is damaged". Under the present lines, QueryInterface with IDispatch::kIid matches neither comparison, sets the out pointer to nullptr and returns E_NOINTERFACE, so the client stops there. Under the new lines the same call returns S_OK with an IDispatch pointer. GetIDsOfNames for "description" yields 0, and Invoke with identifier 0 and DISPATCH_PROPERTYGET fills the result with a VT_BSTR holding "File is damaged". Asking for "Number" yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

There is no type information to offer, so GetTypeInfoCount reports 0. GetTypeInfo sets its out pointer to nullptr and returns DISP_E_BADINDEX for any index, which is consistent with a count of 0. Late-bound clients normally work without type information, and building a description for five fixed properties would cost far more than it gives.

Existing callers should not be affected. The ones I know of either take the description as text with TakeErrorDescription or obtain an IErrorInfo pointer from GetErrorInfo, and the IErrorInfo methods keep their bodies. IErrorInfo also stays the first base. One limit is worth remembering: error objects are probably created by whichever provider's table is in use, so a module loaded into a hosting program gains the properties only once that program contains this code.

A test should create an error object, query it for IDispatch, and read all five properties, with at least one name in a different case. It should also check that querying the IDispatch pointer for IUnknown gives the same pointer as querying the IErrorInfo pointer. The refusals belong there too: an unknown name, a DISPATCH_PROPERTYPUT call, a read with one argument, and an identifier of 5. Finally, a help context above the signed range pins down the choice of VT_UI4.

@@ -5,35 +5,70 @@
  * VelmoraComRuntime among the process's global symbols and uses the table that returns, falling
  * back to this module's own. Every module that finds the same exported table therefore shares one
  * slot per thread. Error objects are ErrorObject instances, created holding one reference for the
- * creator.
+ * creator. Besides IErrorInfo they answer IDispatch, so that a client that calls by name, such as
+ * a script, can read the same values as properties.
  */
 #include "platform/com/runtime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace vl::com {
 
 namespace {
 
+// The properties an ErrorObject offers through IDispatch. The values are the dispatch identifiers
+// and also index kErrorPropertyNames. Description is the default property, so a client that reads
+// the object without naming a member gets the message.
+enum ErrorProperty : DISPID {
+  kDescription = DISPID_VALUE,
+  kSource,
+  kHelpFile,
+  kHelpContext,
+  kGuid,
+  kErrorPropertyCount
+};
+constexpr std::u16string_view kErrorPropertyNames[] = {u"Description", u"Source", u"HelpFile", u"HelpContext",
+                                                       u"GUID"};
+static_assert(std::size(kErrorPropertyNames) == size_t(kErrorPropertyCount));
+
+// The identifier of the property with this name, ignoring the case of ASCII letters, or
+// DISPID_UNKNOWN.
+DISPID FindErrorProperty(std::u16string_view name) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+  const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  for (DISPID id = 0; id < kErrorPropertyCount; ++id) {
+    const std::u16string_view known = kErrorPropertyNames[id];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return id;
+  }
+  return DISPID_UNKNOWN;
+}
+
 // The count starts at one, owned by whoever called CreateErrorInfo; the Release that brings it to
-// zero deletes the object.
-class ErrorObject final : public IErrorInfo {
+// zero deletes the object. Both interfaces share that count.
+class ErrorObject final : public IErrorInfo, public IDispatch {
  public:
   ErrorObject(const Guid& iid, WideString source, WideString description, uint32_t helpContext)
       : iid_(iid), source_(std::move(source)), description_(std::move(description)), helpContext_(helpContext) {}
 
   HRESULT QueryInterface(const Guid& iid, void** out) override {
     if (!out) return E_POINTER;
+    // IUnknown is always the one inside IErrorInfo, so the object has a single identity.
     if (iid == IUnknown::kIid || iid == IErrorInfo::kIid) {
       *out = static_cast<IErrorInfo*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == IDispatch::kIid) {
+      *out = static_cast<IDispatch*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   uint32_t AddRef() override { return ++refs_; }
   uint32_t Release() override {
@@ -56,11 +91,70 @@
     return S_OK;
   }
 
+  // There is no type information; clients find the properties by name.
+  HRESULT GetTypeInfoCount(uint32_t* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT GetIDsOfNames(const Guid&, const char16_t* const* names, uint32_t count, LCID, DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    HRESULT hr = S_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+      // The first name is the property; the others name arguments, and no property takes any.
+      ids[i] = i == 0 ? FindErrorProperty(names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  HRESULT Invoke(DISPID id, const Guid&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 uint32_t*) override {
+    if (id < 0 || id >= kErrorPropertyCount) return DISP_E_MEMBERNOTFOUND;
+    // The properties are read-only. Some clients set DISPATCH_METHOD along with the get flag, so
+    // only the get flag is tested.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->argCount != 0) return DISP_E_BADPARAMCOUNT;
+    return result ? ReadProperty(id, *result) : S_OK;
+  }
+
  private:
   static HRESULT Copy(std::u16string_view text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = AllocBstr(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  // The braced text form; a variant has no member for a Guid itself.
+  static HRESULT CopyGuid(const Guid& guid, BSTR* out) {
+    try {
+      return Copy(GuidToWide(guid), out);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // Writes the property's value to out, which is left empty on failure.
+  HRESULT ReadProperty(DISPID id, VARIANT& out) {
+    VariantInit(out);
+    BSTR text = nullptr;
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case kDescription: hr = GetDescription(&text); break;
+      case kSource: hr = GetSource(&text); break;
+      case kHelpFile: hr = GetHelpFile(&text); break;
+      case kGuid: hr = CopyGuid(iid_, &text); break;
+      case kHelpContext:
+        out.vt = VT_UI4;
+        out.ui4 = helpContext_;
+        return S_OK;
+    }
+    if (Failed(hr)) return hr;
+    out.vt = VT_BSTR;
+    out.bstr = text;
+    return S_OK;
   }
   std::atomic<uint32_t> refs_{1};
   Guid iid_;
